The question-bank loader fuzz target lets faulty loads pass. It accepts a conversion error from a bank that has no time or weighting line, does not notice question lines that are lost or altered, and looks only at how many question records there are, not at what they hold. The target should stop on each of these faults, so that a fuzzing run really vouches for the loader. Correct loads must still pass.

The target is meant to prove that loading a bank gives either a sound bank or one of two known failures. Three of its checks are weaker than that. The ConvertError handler looks only at the end of the message and returns, so it accepts the error for any bank at all. The question lines are checked only for their length. The records are checked only by `bank.info.size()`, which must be at least 1000 and at least the number of question lines.

The common cause is that the question side is judged from the result alone. `rawAnswers` is gathered from `lines`, so a lost answer shows up in the count, but nothing similar exists for questions. The `bankProblem` check does not help, because it compares `bank.questionLines` with `bank.answerLines`, both of which come from the loader. The record count is no better: for up to 1000 questions, the second size check follows from the first.

Take the lines "Q::a", "Q::b" and "A::c". If the loader dropped "Q::b", the present lines would see one question and one answer, an empty problem text and at least 1000 records, and would pass. With the new lines, `rawQuestions` holds two entries and `bank.questionLines` one, so the run stops. For a correct load of "Q::a" and "A::b", `ownTime` and `ownWeighting` each hold one empty entry, and the record must hold 5 and 1. If such a bank raised a ConvertError, the handler would accept it today, whereas `hasNumberLine` is false and stops the run.

I sort the lines by kind in one pass before the parse, because the handler needs the answer as well as the checks after it. Using `bankLineKind` keeps the rule for prefixes in one place, as the answer check already does. I considered comparing the quoted text in the error message with the number lines, but that would depend on whether the loader trims the text first, which I would have to check. Requiring a Time or Weighting line is safe, since those are the only kinds of line that carry a number.

For the records, I compare each one with what the bank gives the question, falling back to the defaults passed to `parseQuestionBank`. `QuestionBank` promises one `ownTime` and one `ownWeighting` entry per question line, empty where the default applies, so I need no second copy of the rule about which question a time line belongs to. That leaves a limit: if the loader gave a time to the wrong question in both places, this comparison would agree with itself. The two sizes are checked before the loop, so that a short vector is reported as a failed property and not as an out-of-range exception. The defaults get names because the call and the comparison must use the same values.

A few inputs are worth having in the corpus. A bank without question lines must pass with both vectors empty. "T::x" must still be accepted as a conversion error. "T::300" after a question keeps its low 8 bits, so both `ownTime` and the record should hold 44. The existing length, answer and record-count checks stay, and the opening comment has to state the stronger properties.

@@ -1,7 +1,8 @@
 // The question-bank loader on raw bytes, through its device entry: whatever a
 // bank holds, loading gives a bank, or "Text greater than 32K", or a
-// conversion error; every stored line keeps to 255 characters, every answer
-// line ends with "::" unless it was cut there, and every question has a record.
+// conversion error if it has a time or weighting line; every stored line keeps
+// to 255 characters, every answer line ends with "::" unless it was cut there,
+// and every question is kept as read, with a record of its time and weighting.
 #include "FuzzInput.h"
 #include "bank/BankText.h"
 #include "quiz/QuestionBank.h"
@@ -26,20 +27,34 @@
     for (const QString& line : lines)
         FUZZ_CHECK(line.size() <= kShortTextLimit);
 
+    // The lines as read, to hold the loaded bank against; the answer lines
+    // also tell which ones the 255 cut reached.
+    QStringList rawQuestions;
+    QStringList rawAnswers;
+    bool hasNumberLine = false;
+    for (const QString& line : lines) {
+        const BankLineKind kind = bankLineKind(line);
+        if (kind == BankLineKind::Question)
+            rawQuestions.append(line);
+        else if (kind == BankLineKind::Answer)
+            rawAnswers.append(line);
+        else if (kind == BankLineKind::Time || kind == BankLineKind::Weighting)
+            hasNumberLine = true;
+    }
+
+    constexpr int defaultTimeAllowed = 5;
+    constexpr int defaultWeighting = 1;
     QuestionBank bank;
     try {
-        bank = parseQuestionBank(lines, 5, 1);
+        bank = parseQuestionBank(lines, defaultTimeAllowed, defaultWeighting);
     } catch (const ConvertError& error) {
+        FUZZ_CHECK(hasNumberLine);
         FUZZ_CHECK(error.message().endsWith(QStringLiteral("' is not a valid integer value")));
         return 0;
     }
+    FUZZ_CHECK(bank.questionLines == rawQuestions);
     for (const QString& line : bank.questionLines)
         FUZZ_CHECK(line.size() <= kShortTextLimit);
-    // The answer lines as read, to know which ones the 255 cut reached.
-    QStringList rawAnswers;
-    for (const QString& line : lines)
-        if (bankLineKind(line) == BankLineKind::Answer)
-            rawAnswers.append(line);
     FUZZ_CHECK(rawAnswers.size() == bank.answerLines.size());
     for (qsizetype i = 0; i < bank.answerLines.size(); ++i) {
         const QString& line = bank.answerLines.at(i);
@@ -49,7 +64,14 @@
             FUZZ_CHECK(line.endsWith(QStringLiteral("::")));
     }
     FUZZ_CHECK(bank.info.size() >= 1000);
-    FUZZ_CHECK(bank.info.size() >= static_cast<std::size_t>(bank.questionLines.size()));
+    const std::size_t questionCount = static_cast<std::size_t>(bank.questionLines.size());
+    FUZZ_CHECK(bank.info.size() >= questionCount);
+    FUZZ_CHECK(bank.ownTime.size() == questionCount);
+    FUZZ_CHECK(bank.ownWeighting.size() == questionCount);
+    for (std::size_t i = 0; i < questionCount; ++i) {
+        FUZZ_CHECK(bank.info.at(i).Time_Allowed == bank.ownTime.at(i).value_or(defaultTimeAllowed));
+        FUZZ_CHECK(bank.info.at(i).Weighting == bank.ownWeighting.at(i).value_or(defaultWeighting));
+    }
     const QString problem = bankProblem(bank);
     FUZZ_CHECK(
         problem.isEmpty() == (!bank.questionLines.isEmpty() && bank.questionLines.size() == bank.answerLines.size()));
